The messaging body sends one tagged message at a time, to a receive that asks for its exact tag. It says nothing about which receive gets which message when several are under way with one tag, or when a receive compares only part of the tag. A probe is tried only where no message waits, and taking a probed message to receive or release it goes unchecked. Each layout that runs the body should cover these matching rules with small messages. Tagged cases should also confirm that a receive completes exactly once. Existing cases, their order and their tags must stay as they are.

The matching side of the request API is wider than what this body exercises. post_recv writes ~0u into tag_mask for each receive it posts, so a receive it makes needs an exact tag. run_tagged waits for its one receive and ends in a barrier, so two tagged cases do not overlap. A library that ignored tag_mask, or handed two messages of one tag to the wrong receives, would pass run_tagged unharmed.

Probing has the same hole. cancel_sends builds a probe for the lonely tag and expects QRV_ERR_NO_MESSAGE, because the sends with that tag were withdrawn. A qrv_req_probe that always answered QRV_ERR_NO_MESSAGE would satisfy that line. The API also promises that a successful probe fills the completion and leaves the message queued. It further offers qrv_req_mprobe, which takes the message off its queue for qrv_message_recv or qrv_message_release.

I considered putting these checks into the case table, but a Case describes one message and one receive, and its index picks the tag and the pattern seed. Several messages under way at once do not fit that shape, and new rows in the middle would shift the tags of the later ones. Separate steps between the table and the cancel steps leave the table alone. The existing run comment says what is skipped after a failed case, so it has to name the matching steps as well.

The steps need tags of their own. kStepTag is 0x5b000000, which is 0x01000000 above kTagBase, so kTagBase + index would need more than sixteen million cases to reach it. It also differs from the cancel tags just below kTagBase and from kDoneTag. Its low byte is clear, and kTagMask, which is ~0xffu, leaves exactly that byte out of the comparison.

A message taken by mprobe is received through qrv_message_recv, which wants a request in state QRV_REQ_NEW with its data set, but not one that is already posted. So I split the filling out of post_recv into fill_recv and let post_recv call it and then post. Both take an optional tag_mask that defaults to ~0u, so the existing calls to post_recv still ask for an exact tag. The never-posted receive in cancel_receives is the same kind of request, and it can use fill_recv instead of setting its fields by hand.

The completion checks in run_tagged are what the new steps need too, so they move into expect_received. It takes the room from the Slot's bytes, which run_tagged has already sized to c.recv_size. The part that describes the sender, meaning length, tag, immediate value and source, goes into expect_sender, because a probe fills those fields as well. I leave actual_len out of the probe check, since the API defines it as what was stored in the request's data, and a probe stores nothing.

A truncated case shows that the move keeps its meaning. Take a 65-byte message with index 5 into a 1-byte receive. Today actual is 1, the error must be QRV_ERR_MESSAGE_TRUNCATED, sender_len must be 65 and sender_imm must be 15. In expect_received, s.bytes.size() is 1 and size is 65, so room is smaller than size and the same four values are expected. The one addition is that callbacks must equal 1, whereas today run_tagged only waits for it to rise above 0.

match_in_order sends eight messages with the same tag. Four receives are posted before the barrier and four after the sends, so the second half may meet messages that are already waiting or may still wait for them. Both paths must give the same answer: receive i gets message i. The API says that messages go to the earliest-posted receive that matches and that a new receive takes the first matching message waiting. The receives alternate between any connection and the receive connection, because the rule makes no distinction between them.

Each message there has its own size, i * 40 bytes, and each receive has exactly that much room. Message 3, for example, is 120 bytes with immediate value 9. If receive 2, with 80 bytes of room, got it by mistake, the error, sender_len and sender_imm would all disagree with the expected 80 bytes and 6. Message 0 is empty, so a zero-length message takes part in the ordering too.

match_by_mask covers the partial tags on both paths. An exact receive for kStepTag + 0x10 is posted first and a masked one behind it. The first message carries 0x22 in the low byte, so it must pass over the exact receive and land in the masked one, and the second message, with 0x10, then takes the exact receive. Through today's post_recv the second receive would ask for kStepTag in full, and the message with 0x22 would find no receive at all.

The other two messages carry 0x31 and 0x32 and find no receive posted. The step waits until a probe sees 0x32; since 0x31 was sent before it on the same connection, that one has arrived as well. An exact receive must then take 0x32 from behind 0x31, and a masked receive must take 0x31 afterwards. sender_tag has to report the tag the sender used, not the one in the receive.

probe_messages runs four rows: an empty message, an eager one, a synchronous one and one that is released. The receiver polls with qrv_req_probe, checks the completion, then calls qrv_req_mprobe for the same tag. Finding the message again shows that the probe left it queued, and the next probe must answer QRV_ERR_NO_MESSAGE because mprobe took it off. For the rows that are received, the bytes go through expect_received like any other receive. The released row uses a plain send, because qrv_message_release does not tell the sender, and a synchronous send could wait forever for its answer.

One process may play both ends, so the order inside each step matters. In probe_messages and match_by_mask, the sender posts first, the receiver does its work, and only then does the sender wait. Waiting earlier on the synchronous row would hang such a layout, since nobody would have received the message yet. Each step, and each row of the probe step, ends in a barrier, so that both ends stay at the same point.

The sizes stay at 300 bytes or less, which is the size the lazy send in cancel_sends already uses. A two-process test uses BufferToBufferRendezvous to work out how many transfers may be copied in place, and large buffer-to-buffer messages outside the table would probably upset that count. What the steps should pin down is the assignment of messages to receives and the life of a probed message, and small messages are enough for both. Data sizes around the packet limits remain the table's job.

@@ -27,6 +27,10 @@
 // Each tagged case uses kTagBase + index as its tag. kTagBase - 1, - 2 and - 3 are kept for the
 // cancel steps, so they never collide with a case.
 constexpr qrv_tag_t kTagBase = 0x5a000000;
+// Base of the tags of the matching steps, away from the cases' and the cancel steps' tags. Its low
+// byte is clear; a receive with kTagMask takes any value there.
+constexpr qrv_tag_t kStepTag = 0x5b000000;
+constexpr qrv_tag_t kTagMask = ~0xffu;
 // Room for the largest case, 4 MiB, plus slack. run_put writes a sentinel byte just past each put,
 // so a 4 MiB put touches byte 4 << 20. The atomics use bytes 8 to 16.
 constexpr size_t kTargetSize = (4u << 20) + 64;
@@ -333,12 +337,15 @@
                          << "case " << i << ": " << op_name(c.op) << " type " << c.type << " size "
                          << c.size << " into " << c.recv_size);
             run_case(i, c);
-            // HasFailure counts every failure so far in the test. After one, the cancel steps and
-            // teardown are skipped.
+            // HasFailure counts every failure so far in the test. After one, the matching steps,
+            // the cancel steps and teardown are skipped.
             if (::testing::Test::HasFailure()) {
                 return; /* one broken case is enough to read */
             }
         }
+        match_in_order();
+        match_by_mask();
+        probe_messages();
         cancel_receives();
         cancel_sends();
         refused_one_sided();
@@ -459,7 +466,9 @@
             << r->base.state;
     }
 
-    void post_recv(Slot &s, qrv_req_data_type_t type, qrv_tag_t tag, bool any_conn)
+    /* A receive ready to be posted, or to take a probed message. */
+    void fill_recv(Slot &s, qrv_req_data_type_t type, qrv_tag_t tag, bool any_conn,
+                   qrv_tag_t tag_mask = ~0u)
     {
         // Makes stream_cb write received data into bytes.
         s.receive = true;
@@ -470,8 +479,14 @@
         // be the receive connection.
         s.rreq.base.conn  = any_conn ? nullptr : l_.recv_conn();
         s.rreq.tag        = tag;
-        // The full mask needs an exact tag match.
-        s.rreq.tag_mask   = ~0u;
+        // The full mask, which is the default, needs an exact tag match.
+        s.rreq.tag_mask   = tag_mask;
+    }
+
+    void post_recv(Slot &s, qrv_req_data_type_t type, qrv_tag_t tag, bool any_conn,
+                   qrv_tag_t tag_mask = ~0u)
+    {
+        fill_recv(s, type, tag, any_conn, tag_mask);
         ASSERT_EQ(QRV_OK, qrv_req_recv(&s.rreq));
     }
 
@@ -482,6 +497,50 @@
         wait_for(l_, [&] { return s.callbacks > 0; });
         EXPECT_EQ(QRV_REQ_COMPLETED, s.sreq.base.state);
         EXPECT_EQ(1, s.callbacks);
+    }
+
+    /* What the completion of a receive or a probe says of the message that
+     * post_send sent with this index and tag. */
+    void expect_sender(const qrv_recv_completion_t &rc, unsigned index, qrv_tag_t tag, size_t size)
+    {
+        // sender_len is the full message size even when the receive truncates it.
+        EXPECT_EQ(size, rc.sender_len);
+        EXPECT_EQ(tag, rc.sender_tag);
+        EXPECT_EQ(index * 3, rc.sender_imm);
+        EXPECT_EQ(l_.recv_conn(), rc.source);
+    }
+
+    /* Waits for a receive and checks that it took that message, whose data
+     * are the pattern of its index. */
+    void expect_received(Slot &s, unsigned index, qrv_tag_t tag, size_t size)
+    {
+        // For 65 bytes into 1 byte of room, actual is 1 and the error is truncation.
+        const size_t room   = s.bytes.size();
+        const size_t actual = std::min(size, room);
+
+        wait_for(l_, [&] { return s.callbacks > 0; });
+        EXPECT_EQ(QRV_REQ_COMPLETED, s.rreq.base.state);
+        EXPECT_EQ(1, s.callbacks);
+        EXPECT_EQ((room < size) ? QRV_ERR_MESSAGE_TRUNCATED : QRV_OK, s.rreq.base.error);
+        expect_sender(s.rreq.completion, index, tag, size);
+        EXPECT_EQ(actual, s.rreq.completion.actual_len);
+        // PatternDifference returns actual when every received byte matches.
+        EXPECT_EQ(actual, PatternDifference(s.bytes.data(), actual, index));
+    }
+
+    /* A probe for one exact tag from any connection. */
+    qrv_recv_req_t make_probe(qrv_tag_t tag)
+    {
+        qrv_recv_req_t probe{};
+        probe.base.mq  = l_.mq();
+        probe.tag      = tag;
+        probe.tag_mask = ~0u;
+        return probe;
+    }
+
+    void wait_message(qrv_recv_req_t &probe)
+    {
+        wait_for(l_, [&] { return qrv_req_probe(&probe) == QRV_OK; });
     }
 
     /* A one-sided operation is seen by its target once a message sent after
@@ -544,8 +603,6 @@
         /* Receives take the data type after the sender's. */
         const auto recv_type = (c.recv_type >= 0) ? (qrv_req_data_type_t)c.recv_type
                                                   : (qrv_req_data_type_t)((c.type + 1) % 3);
-        // For size inl + 1 into 1 byte, actual is 1 and the error is truncation.
-        const size_t actual  = std::min(c.size, c.recv_size);
         Slot send, recv;
 
         /* Each end makes only the bytes it uses: they run to megabytes,
@@ -585,21 +642,8 @@
             EXPECT_EQ(QRV_OK, send.sreq.base.error);
         }
         if (l_.is_receiver()) {
-            wait_for(l_, [&] { return recv.callbacks > 0; });
-            const qrv_recv_completion_t &rc = recv.rreq.completion;
-            EXPECT_EQ(QRV_REQ_COMPLETED, recv.rreq.base.state);
-            // Only a receive shorter than the message reports truncation.
-            EXPECT_EQ((c.recv_size < c.size) ? QRV_ERR_MESSAGE_TRUNCATED : QRV_OK,
-                      recv.rreq.base.error);
-            // sender_len is the full message size even when the receive truncates it.
-            EXPECT_EQ(c.size, rc.sender_len);
-            EXPECT_EQ(actual, rc.actual_len);
-            EXPECT_EQ(tag, rc.sender_tag);
-            EXPECT_EQ(index * 3, rc.sender_imm);
-            EXPECT_EQ(l_.recv_conn(), rc.source);
-            // The test expects PatternDifference to return actual when every received byte matches
-            // the index's pattern.
-            EXPECT_EQ(actual, PatternDifference(recv.bytes.data(), actual, index));
+            // recv.bytes holds c.recv_size bytes, so a shorter receive must report truncation.
+            expect_received(recv, index, tag, c.size);
         }
         // Keeps the next case from starting while this one is still in flight.
         barrier();
@@ -792,6 +836,137 @@
         barrier();
     }
 
+    /* Several messages of one tag under way at once: receive i gets message
+     * i, whether it was posted before the message came or after. */
+    void match_in_order()
+    {
+        static const unsigned kBurst = 8;
+        Slot send[kBurst], recv[kBurst];
+        // Every message has its own size, so one in the wrong receive also shows in the lengths.
+        const auto post = [&](unsigned i) {
+            recv[i].bytes.assign(i * 40, '\xee');
+            // Receives from any connection and from one take turns in the same order.
+            post_recv(recv[i], (qrv_req_data_type_t)((i + 1) % 3), kStepTag, i % 2 == 0);
+        };
+
+        for (unsigned i = 0; l_.is_receiver() && (i < kBurst / 2); ++i) {
+            post(i);
+        }
+        barrier();
+        for (unsigned i = 0; l_.is_sender() && (i < kBurst); ++i) {
+            send[i].bytes = Pattern(i * 40, i);
+            post_send(send[i], Op::Send, (qrv_req_data_type_t)(i % 3), i, kStepTag);
+        }
+        for (unsigned i = kBurst / 2; l_.is_receiver() && (i < kBurst); ++i) {
+            post(i);
+        }
+        for (unsigned i = 0; i < kBurst; ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << " of one tag");
+            if (l_.is_sender()) {
+                wait_send(send[i]);
+                EXPECT_EQ(QRV_OK, send[i].sreq.base.error);
+            }
+            if (l_.is_receiver()) {
+                expect_received(recv[i], i, kStepTag, i * 40);
+            }
+        }
+        barrier();
+    }
+
+    /* Exact receives next to ones that leave out the tag's low byte;
+     * recv[i] is the one that must get message i. */
+    void match_by_mask()
+    {
+        const qrv_tag_t tags[] = {kStepTag + 0x22, kStepTag + 0x10, kStepTag + 0x31,
+                                  kStepTag + 0x32};
+        const size_t size      = 100;
+        Slot send[4], recv[4];
+
+        if (l_.is_receiver()) {
+            for (Slot &s : recv) {
+                s.bytes.assign(size, '\xee');
+            }
+            // Message 0 must pass over the exact receive, though that one was posted first.
+            post_recv(recv[1], QRV_REQ_DATA_BUFFER, tags[1], false);
+            post_recv(recv[0], QRV_REQ_DATA_BUFFER, kStepTag, false, kTagMask);
+        }
+        barrier();
+        for (unsigned i = 0; l_.is_sender() && (i < 4); ++i) {
+            send[i].bytes = Pattern(size, i);
+            post_send(send[i], Op::Send, QRV_REQ_DATA_BUFFER, i, tags[i]);
+        }
+        if (l_.is_receiver()) {
+            // Once message 3 waits, message 2, sent before it, waits in front of it.
+            qrv_recv_req_t probe = make_probe(tags[3]);
+            wait_message(probe);
+            post_recv(recv[3], QRV_REQ_DATA_BUFFER, tags[3], true);
+            post_recv(recv[2], QRV_REQ_DATA_BUFFER, kStepTag, true, kTagMask);
+            for (unsigned i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "masked message " << i);
+                expect_received(recv[i], i, tags[i], size);
+            }
+        }
+        for (unsigned i = 0; l_.is_sender() && (i < 4); ++i) {
+            wait_send(send[i]);
+            EXPECT_EQ(QRV_OK, send[i].sreq.base.error);
+        }
+        barrier();
+    }
+
+    /* A probe describes a waiting message and leaves it queued; mprobe takes
+     * it off, to be received or released. */
+    void probe_messages()
+    {
+        static const struct {
+            const char *name;
+            Op op;
+            size_t size;
+            bool release; /* its sender is not told, so never a synchronous one */
+        } kProbed[] = {
+            {"probed empty", Op::Send, 0, false},
+            {"probed eager", Op::Send, 300, false},
+            {"probed eager sync", Op::SendSync, 300, false},
+            {"probed and released", Op::Send, 300, true},
+        };
+        unsigned index = 0;
+
+        for (const auto &row : kProbed) {
+            SCOPED_TRACE(row.name);
+            const qrv_tag_t tag = kStepTag + index;
+            Slot send, recv;
+
+            if (l_.is_sender()) {
+                send.bytes = Pattern(row.size, index);
+                post_send(send, row.op, QRV_REQ_DATA_BUFFER, index, tag);
+            }
+            if (l_.is_receiver()) {
+                qrv_recv_req_t probe = make_probe(tag), taken = make_probe(tag);
+                qrv_message_h msg    = nullptr;
+
+                wait_message(probe);
+                expect_sender(probe.completion, index, tag, row.size);
+                ASSERT_EQ(QRV_OK, qrv_req_mprobe(&taken, &msg));
+                expect_sender(taken.completion, index, tag, row.size);
+                EXPECT_EQ(QRV_ERR_NO_MESSAGE, qrv_req_probe(&probe));
+                if (row.release) {
+                    EXPECT_EQ(QRV_OK, qrv_message_release(msg));
+                } else {
+                    recv.bytes.assign(row.size, '\xee');
+                    fill_recv(recv, QRV_REQ_DATA_IOV, tag, false);
+                    EXPECT_EQ(QRV_OK, qrv_message_recv(&recv.rreq, msg));
+                    expect_received(recv, index, tag, row.size);
+                }
+            }
+            // Only now: a synchronous send completes once its message was received.
+            if (l_.is_sender()) {
+                wait_send(send);
+                EXPECT_EQ(QRV_OK, send.sreq.base.error);
+            }
+            barrier();
+            ++index;
+        }
+    }
+
     /* A receive never posted, waiting, and finished. */
     void cancel_receives()
     {
@@ -801,10 +976,7 @@
         }
         Slot fresh, waiting;
         fresh.bytes.resize(8);
-        fresh.receive = true;
-        fresh.set_data(&fresh.rreq.base, QRV_REQ_DATA_BUFFER);
-        fresh.rreq.base.state = QRV_REQ_NEW;
-        fresh.rreq.base.mq    = l_.mq();
+        fill_recv(fresh, QRV_REQ_DATA_BUFFER, kTagBase - 1, false);
         // A receive that was never posted cannot be cancelled.
         EXPECT_EQ(QRV_ERR_INVALID_PARAM, qrv_req_cancel_recv(&fresh.rreq));
 
@@ -889,10 +1061,7 @@
         }
         barrier();
         if (l_.is_receiver()) {
-            qrv_recv_req_t probe{};
-            probe.base.mq  = l_.mq();
-            probe.tag      = lonely;
-            probe.tag_mask = ~0u;
+            qrv_recv_req_t probe = make_probe(lonely);
             // No lonely send may remain queued at the receiver once it was withdrawn.
             EXPECT_EQ(QRV_ERR_NO_MESSAGE, qrv_req_probe(&probe));
 
